When a test that uses the stand-in screens fails, the output holds only the failed check. It does not say which stand-ins were opened, what their openers passed, whether each one reached its first frame and ran a reaction, or whether `AnswerUpdated` found no fitting callback. Tests often ignore that call's return value, so the miss passes silently.

If the test has already failed when its `StubScreens` is destroyed, print the openings in order with these facts and their bags, and name the stand-ins that were never opened. Passing tests must print nothing extra, and existing calls must behave as before.

`StubScreens` already collects most of what somebody needs to understand a failed navigation test. `Opened` appends a `StubOpening` with the name, the popup flag and the view, and `bag()` gives back what the opener passed. The destructor, however, only resets the overlay folder and clears `s_current`, so the record disappears with the object. After a failed `Count` or a null `Last`, the reader has to add temporary prints and run the test again.

Two facts are not recorded at all. `Started` looks for a reaction by name and returns quietly when there is none, and nothing notes that the first frame came. `AnswerUpdated` returns the result of `Answer("Callback", result)`, which is false when the bag holds no `HRunnable::FuncT<HParams>` under that key. Several tests call it as a plain statement inside a reaction, so this false goes nowhere, and the test fails later at a check that seems unrelated.

Take an opener that passes `From` as "Timeline" and, by mistake, stores a callback without arguments under "Callback". Today the reaction runs, `AnswerUpdated` returns false, the value is dropped, and the output shows only whichever check fails afterwards. With the report, the opening appears as `[0] ViewInputTemp (view, open, reaction ran, AnswerUpdated found no callback taking HParams: 1)`, assuming the stand-in is still open. Below it come `From = "Timeline"` and `Callback = callback()`. The empty parentheses show directly that the callback is of the wrong kind.

The second example is a stand-in that was added but never pushed. Today its absence can only be guessed from a count of 0. `SetReaction` keeps an entry in `m_reactions` for every name it is given, an empty reaction included, so the destructor can compare those names with `Count`. A name with a count of 0 gets the line `PopupMenu (never opened)`. That separates a push that never happened from a push of some other stand-in, which has its own line.

I put the report in the destructor because that is the last moment at which the whole record exists, and every user of the class passes through it. A test needs no new call. The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A local `StubScreens` is destroyed when a failed `ASSERT_` leaves the test body, so that case is covered as well. A failure recorded after the destructor has run is not.

The alternative would be to raise a failure directly from `AnswerUpdated` when nothing fits. I reject it, because the function returns a bool so that a caller may check it, and a test may rightly expect false. Counting the misses and showing them only after a failure keeps the return value and the outcome of every test as they are. For the same reason the text goes to `std::cout` and not through `ADD_FAILURE`, since it explains a failure and is not one itself.

The extra facts need storage, and `StubOpening` and `StubScreens` are declared in the header, which I want to leave alone. A map in the unnamed namespace, keyed by the address of the opening, is enough. The addresses are dependable because `m_openings` is a deque that only grows at its end, as the comment in `Opened` says. The destructor erases its own openings from the map, so a later set that receives the same addresses does not inherit old notes.

A `StubOpening` is an ordinary struct, so a test may copy one and call `AnswerUpdated` on the copy. The copy has a different address and therefore no notes. `NotesOf` returns a null pointer in that case, and both `AnswerUpdated` and `Started` check for it. I prefer this to `operator[]`, which would silently create an entry that no destructor ever removes.

The order inside `Started` matters. The first frame is noted before the search, so an opening without a reaction reads as "no reaction set" and not as "no first frame". The reaction is noted just before `run` is called, because the comment there warns that the loop's references must not be used after the call. Doing it earlier avoids any question about what the reaction changed. The pointer to the notes would remain valid anyway, since a `std::map` does not move its nodes when others are inserted.

For the bag I rely on `TryGet` and `IsNull`, not on the typed getters. `HParams` logs an error when a getter meets a value of another type, and the report has to try several types for each value. `TryGet` simply answers with a null pointer. The report covers null, text, flags, int, float, double, a nested bag and the three callback kinds that `Answer` is documented for. Anything else, such as a shared pointer to a filter, is shown as "value of another type", so the key is still visible.

A callback can be stored and still be empty. `Answer` treats that as a miss, just like a missing key, so the report distinguishes "empty callback" from "callback". Without that distinction the reader would see a callback of the right kind next to a note that none was found, which would be misleading.

Texts in a bag can be long, for instance a whole page handed to a web screen. I cut them at 120 bytes and add the full size. A text of exactly 120 bytes is printed whole, while one of 300 bytes is cut and followed by `(300 bytes)`. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is dropped entirely instead of being split into invalid output.

The report describes the state at destruction, and that has a consequence for fixtures. If the navigation is destroyed before the stand-ins, `open()` answers false because it needs a current navigation, and every line reads "closed". The bag should probably still be there, because `bag()` is meant to fall back to the copy kept for closed stand-ins. Building the report first in the destructor at least guarantees that the set itself has released nothing yet.

A test for this can use gtest's own support for expected failures only with care, because `HasFailure()` looks at the result of the running test. The cases worth pinning down are a failing test with a callback of the wrong kind, one with an added but unopened name, and one whose stand-in never got a frame, with stdout captured by an outer process. A passing test should leave stdout empty of the report, and `AnswerUpdated` should still return true or false exactly as it does today.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "framework/ui/navigation/Navigation.h"
 #include "framework/ui/screens/HPopup.h"
@@ -21,6 +24,26 @@
 // Relative to the overlay folder and also part of the path in the navigation's list:
 // "ViewTimeline" is listed as "Stub/ViewTimeline" and stored as "Stub/ViewTimeline.json".
 constexpr const char* kStubFolder = "Stub/";
+
+// In bytes. Longer texts of a bag are cut in the report of a failed test: a screen may be handed a whole page.
+constexpr std::size_t kMaxReportedText = 120;
+
+// What the report of a failed test tells about an opening beyond the StubOpening itself.
+struct OpeningNotes {
+    bool started = false;  // its first frame came
+    bool reacted = false;  // a reaction was set by then and was run
+    int unanswered = 0;    // AnswerUpdated calls that found no fitting callback
+};
+
+// Keyed by the opening's address, which is stable while its StubScreens lives. The destructor of that
+// set takes the entries out again, so that a later opening at the same address starts afresh.
+std::map<const StubOpening*, OpeningNotes> s_notes;
+
+// None for an opening that no set holds, such as a test's own copy.
+OpeningNotes* NotesOf(const StubOpening* a_opening) {
+    const auto it = s_notes.find(a_opening);
+    return it != s_notes.end() ? &it->second : nullptr;
+}
 
 // The name is pasted unescaped into JSON text and into a file path, so quotes, slashes and dots
 // must not get through. The empty name is refused too.
@@ -54,6 +77,71 @@
            a_strName + R"(", "fontSize": 60, "alignment": "MiddleCenter", "color": "#333333"}}]}]}]}]})";
 }
 
+std::string QuotedText(const std::string& a_strText) {
+    if (a_strText.size() <= kMaxReportedText) return '"' + a_strText + '"';
+    std::size_t end = kMaxReportedText;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(a_strText[end]) & 0xC0) == 0x80) --end;
+    return '"' + a_strText.substr(0, end) + "\"... (" + std::to_string(a_strText.size()) + " bytes)";
+}
+
+// An empty callback is told apart because Answer refuses it like a missing one.
+template <class Callback>
+std::string DescribeCallback(const Callback& a_cb, const std::string& a_strArgument) {
+    return (!a_cb ? "empty callback(" : "callback(") + a_strArgument + ")";
+}
+
+// Asks with TryGet alone: the typed getters log an error for a value of another type.
+std::string DescribeValue(const HParams& a_bag, const std::string& a_strKey) {
+    if (a_bag.IsNull(a_strKey)) return "null";
+    if (const auto* text = a_bag.TryGet<std::string>(a_strKey)) return QuotedText(*text);
+    if (const auto* flag = a_bag.TryGet<bool>(a_strKey)) return *flag ? "true" : "false";
+    if (const auto* number = a_bag.TryGet<int>(a_strKey)) return std::to_string(*number);
+    if (const auto* number = a_bag.TryGet<float>(a_strKey)) return std::to_string(*number);
+    if (const auto* number = a_bag.TryGet<double>(a_strKey)) return std::to_string(*number);
+    if (const auto* bag = a_bag.TryGet<HParams>(a_strKey))
+        return "HParams, entries: " + std::to_string(bag->Count());
+    // The kinds a test answers through StubOpening::Answer.
+    if (const auto* cb = a_bag.TryGet<HRunnable::Func>(a_strKey)) return DescribeCallback(*cb, "");
+    if (const auto* cb = a_bag.TryGet<HRunnable::FuncT<HParams>>(a_strKey))
+        return DescribeCallback(*cb, "HParams");
+    if (const auto* cb = a_bag.TryGet<HRunnable::FuncT<bool>>(a_strKey)) return DescribeCallback(*cb, "bool");
+    return "value of another type";
+}
+
+// How far the opening came, for example "view, closed, reaction ran".
+std::string DescribeStage(const StubOpening& a_opening) {
+    std::string stage = a_opening.popup ? "popup" : "view";
+    stage += a_opening.open() ? ", open" : ", closed";
+    const OpeningNotes* notes = NotesOf(&a_opening);
+    if (!notes) return stage;
+    if (!notes->started)
+        stage += ", no first frame";
+    else
+        stage += notes->reacted ? ", reaction ran" : ", no reaction set";
+    if (notes->unanswered > 0)
+        stage += ", AnswerUpdated found no callback taking HParams: " + std::to_string(notes->unanswered);
+    return stage;
+}
+
+// One line for each opening, numbered as in openings(), with its bag below it; then the names without one.
+std::string DescribeOpenings(const std::deque<StubOpening>& a_openings,
+                             const std::vector<std::string>& a_unopened) {
+    std::string report = "Stand-ins of the failed test:\n";
+    for (std::size_t i = 0; i < a_openings.size(); ++i) {
+        const StubOpening& opening = a_openings[i];
+        report += "  [" + std::to_string(i) + "] " + opening.name + " (" + DescribeStage(opening) + ")\n";
+        const HParams& bag = opening.bag();
+        if (bag.Count() == 0) report += "      empty bag\n";
+        for (int n = 0; n < bag.Count(); ++n) {
+            const std::string& key = bag.At(n)->Key();
+            report += "      " + key + " = " + DescribeValue(bag, key) + "\n";
+        }
+    }
+    for (const std::string& name : a_unopened) report += "  " + name + " (never opened)\n";
+    return report;
+}
+
 }  // namespace
 
 // The script of every stand-in: it reports its opening as it is made, and its bag and the test's reaction
@@ -131,7 +219,10 @@
     HParams result;
     if (a_bDeleted) result.SetBool("DELETED", true);
     result.SetBool("UPDATED", true);
-    return Answer("Callback", result);
+    if (Answer("Callback", result)) return true;
+    // Reactions often ignore the result, so the miss is kept for the report of a failed test.
+    if (OpeningNotes* notes = NotesOf(this)) ++notes->unanswered;
+    return false;
 }
 
 // HPopup is itself an HView, so the popup test has to come first.
@@ -154,6 +245,15 @@
 }
 
 StubScreens::~StubScreens() {
+    // The record goes away with this object, so a test that has failed by now gets it printed.
+    if (::testing::Test::HasFailure()) {
+        std::vector<std::string> unopened;
+        // Every added name has an entry here, if only with an empty reaction.
+        for (const auto& [name, reaction] : m_reactions)
+            if (Count(name) == 0) unopened.push_back(name);
+        std::cout << DescribeOpenings(m_openings, unopened) << std::flush;
+    }
+    for (const StubOpening& opening : m_openings) s_notes.erase(&opening);
     engine::Templates::SetOverlayFolder({});
     // Clears the pointer only if it is still this object's, so that another set's registration is
     // left alone.
@@ -239,12 +339,16 @@
     opening.name = a_strName;
     opening.popup = a_bPopup;
     opening.view.Reset(a_view);
+    s_notes[&opening] = OpeningNotes{};
     return &opening;
 }
 
 void StubScreens::Started(StubOpening& a_opening) {
+    OpeningNotes* notes = NotesOf(&a_opening);
+    if (notes) notes->started = true;
     for (auto& [name, reaction] : m_reactions) {
         if (name != a_opening.name || !reaction) continue;
+        if (notes) notes->reacted = true;
         // A copy: the reaction may replace itself.
         Reaction run = reaction;
         // The reaction may call SetReaction with a new name, which can reallocate m_reactions, so
